The main window's menu is awkward to use without the mouse. Of its eight items, only the second is given a hot key, and no key moves from the current page to its neighbour.

Let Ctrl+1 to Ctrl+8 act as a click on the menu item of that number. Let Ctrl+Page Up and Ctrl+Page Down go to the nearest available page before or after the current one. They should pass over "Новый", because a user who is browsing does not mean to enter a film. Each item's tool tip should name its Ctrl+number key, whatever language pack is loaded.

The menu is set up in BuildFrames. It gets its captions, then a single call to SetMenuItemHotKey that ties the letter n to item 2, and then the connection of MenuItemClick to VerticalMenu_MenuItemClick. The caption table holds eight entries, so seven items get no hot key there. Nothing in that setup offers a way to move relative to the page that is currently shown.

The first candidate is to call SetMenuItemHotKey for the remaining items as well. That function takes a letter, and a plain letter is a poor fit for a window full of text fields, because the same key is needed for typing. The captions are also translated, so no set of letters would match them in every language. Numbers do not have that problem: the menu already counts its items from 1, and the position of an item does not depend on the language. Ctrl with a digit is therefore easy to remember and stays clear of ordinary typing.

The second candidate is setShortcut on each item's tool button. It looks shorter, but Qt's QAbstractButton::setText replaces or clears the button's shortcut whenever the text is set. A language pack gives the menu new captions while the program runs, so such keys would probably vanish after the first change of language. Separate QShortcut objects owned by the window are not affected by captions, so I use those.

Each shortcut calls ClickItem on the menu and does not call VerticalMenu_MenuItemClick directly. ClickItem is declared as clicking an item as the user would, so the request arrives through the same MenuItemClick signal as a mouse click. The questions about unsaved settings and pending edits belong to the page switch, and I want the keys to pass through them. Ctrl+8 consequently does whatever a click on "Выход" does, with no special case of its own.

Stepping needs to know where the user is, and g_iCurPage in the shared state holds the number of the current page. SteppedPage starts from that number, moves in the requested direction, and returns the first number that is within the page range, is not the "Новый" page and has a registered page. When it finds none it returns 0, and the shortcut does nothing. I do not wrap from the last page to the first, because a key that stops at the end is easier to follow than one that jumps across the menu.

Passing over page 3 is deliberate. "Новый" is where a film is entered, so landing there by accident while moving from the editor to the cover would be a nuisance. It stays reachable with Ctrl+3. When it is already the current page, a step away from it works normally, since the search begins one number beyond the current page.

Take g_iCurPage equal to 2 with all six pages registered. Today the setup attaches nothing to Ctrl+Page Down. With the new code the search tries 3 and rejects it as kNewFilmPage, then tries 4, finds its page and clicks item 4. Ctrl+Page Up from 2 tries 1 and clicks item 1. If g_iCurPage is 6, Ctrl+Page Down tries 7, which IsPageNumber rejects, so the result is 0 and nothing is clicked.

The value 0, before any page has been shown, also behaves sensibly. Ctrl+Page Down tries 1 first, which is the natural place to begin. Ctrl+Page Up tries -1, which is outside the range, so nothing happens. A window with only some of its pages registered skips the gaps, because PageFor returns null for a number that has no page.

The range 1 to 6 is already written out in both RegisterPage and PageFor, and the search would be a third copy. I move it into IsPageNumber, with kFirstPage and kLastPage behind it, and have both existing functions use it. The accepted numbers stay exactly 1 to 6, so callers that register a page under {1}, {2, 3} or {4} get the same result, and PageFor still gives null for 7 or 8.

Key repeat needs attention. A QShortcut repeats by default while its key is held down, and every activation here can tear down one page and build another. Holding Ctrl+Page Down for a moment would run through several pages, and holding Ctrl+1 would ask for the same page again and again. AddShortcut therefore turns auto-repeat off, so one press means one click. The default window context is what I want otherwise: the keys act while the main window is active, and not while a message box or a separate window has the keyboard.

Users also have to be able to discover the keys, and the tool tip is the obvious place. Writing the key into each button's tool tip during the setup would be fragile, because applying a language pack sets tool tips too and would probably overwrite it. KeyTip is an event filter that waits for the ToolTip event and builds the text at that moment. It takes the button's own tool tip, or the item's current caption when that is empty, and adds the key in brackets. Item 4 with no tool tip of its own thus shows "Обложка (Ctrl+4)" where Qt writes the modifier as Ctrl, and a translated caption appears there without further work.

The filter passes every other event on untouched and changes no stored property, so anything that reads toolTip() from a button still gets the bare text. Each KeyTip is a child of its button and goes away with it. The shortcuts are children of the window. Neither needs a new member in the class, which keeps the whole feature inside this source file.

Two things still have to be checked. Ctrl+Page Up and Ctrl+Page Down now reach the window's shortcut first, so a list or text box that reacts to those combinations will probably no longer receive them. Plain Page Up and Page Down are not bound. The switch can also refuse the editor page, for a read-only catalogue for example. If g_iCurPage then stays at 1, Ctrl+Page Down will keep trying page 2, and the user has to go on with Ctrl+4 instead.

A test should send Ctrl with each digit to the active window and expect MenuItemClick with the matching item number. For stepping it should set g_iCurPage and pin down the step from 2 to 4, the step back from 4 to 2, the steps out of 3 in both directions, the silence at both ends, and the skipping of an unregistered number. One more case should change an item's caption after the window is built, send a ToolTip event, and expect the new caption with its key. That last case protects the reason for building the text late.

@@ -3,7 +3,9 @@
  * leads from a page number to its page. Pages are handed over through RegisterPage, which owns
  * them, and are looked up with PageFor. What pages report about films goes through ListNotice,
  * which reduces it to the g_bListDirty flag in the shared state. The frames are built before the
- * settings page is created, and on destruction the pages go before the frames.
+ * settings page is created, and on destruction the pages go before the frames. The menu answers to
+ * keys too: Ctrl with an item's number clicks that item, and Ctrl with Page Up or Page Down clicks
+ * the item of the nearest page before or after the current one, "Новый" excepted.
  */
 #include "app/FrmMain.h"
 
@@ -20,10 +22,26 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
+#include <QToolTip>
 
 namespace
 {
+
+// The menu items that lead to a page; "О программе" and "Выход" come after them.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 6;
+// "Новый" is for entering a film, so the keys that step from page to page pass it over.
+constexpr int kNewFilmPage = 3;
+
+bool IsPageNumber(int number)
+{
+    return number >= kFirstPage && number <= kLastPage;
+}
 
 // The order is the menu numbering, starting from 1: "Настройки" is item 6, the number under which
 // the settings page is registered.
@@ -35,6 +53,84 @@
 {
     return MakeControl<QGroupBox>(
         parent, name, {FrmMain::kFrameLeft, FrmMain::kFrameTop, FrmMain::kFrameWidth, heightTwips});
+}
+
+QKeySequence CtrlWith(int key)
+{
+    return QKeySequence(int(Qt::CTRL) | key);
+}
+
+// Runs `action` when `keys` are pressed while the main window is active. A key held down counts
+// once, since every page switch builds a page.
+template <typename Action>
+void AddShortcut(FrmMain &form, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, &form);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &form, action);
+}
+
+// Names a menu item's keys in its tool tip. The text is put together when the tip is shown, so it
+// follows the caption and the tool tip that a language pack sets later.
+class KeyTip : public QObject
+{
+public:
+    KeyTip(VerticalMenu &menu, int item, const QKeySequence &keys)
+        : QObject(menu.Item(item)), m_menu(menu), m_item(item),
+          m_keys(keys.toString(QKeySequence::NativeText))
+    {
+        menu.Item(item)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolButton *button = m_menu.Item(m_item);
+        QString text = button->toolTip();
+        if (text.isEmpty())
+            text = m_menu.MenuItemCaption(m_item);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(text, m_keys), button);
+        return true;
+    }
+
+private:
+    VerticalMenu &m_menu;
+    const int m_item;
+    const QString m_keys;
+};
+
+// The nearest registered page before (`step` -1) or after (`step` 1) the current one, or 0 when
+// there is none.
+int SteppedPage(const FrmMain &form, int step)
+{
+    for (int n = form.State().g_iCurPage + step; IsPageNumber(n); n += step)
+    {
+        if (n != kNewFilmPage && form.PageFor(n))
+            return n;
+    }
+    return 0;
+}
+
+void StepPage(FrmMain &form, int step)
+{
+    if (const int page = SteppedPage(form, step))
+        form.VerticalMenu->ClickItem(page);
+}
+
+// All keys go through ClickItem, so they meet the same questions and guards as the mouse.
+void AddMenuKeys(FrmMain &form)
+{
+    for (int n = 1; n <= VerticalMenu::kItemCount; ++n)
+    {
+        const QKeySequence keys = CtrlWith(int(Qt::Key_1) + n - 1);
+        AddShortcut(form, keys, [&form, n] { form.VerticalMenu->ClickItem(n); });
+        // Belongs to the item's button.
+        new KeyTip(*form.VerticalMenu, n, keys);
+    }
+    AddShortcut(form, CtrlWith(Qt::Key_PageUp), [&form] { StepPage(form, -1); });
+    AddShortcut(form, CtrlWith(Qt::Key_PageDown), [&form] { StepPage(form, 1); });
 }
 
 } // namespace
@@ -101,6 +197,7 @@
     VerticalMenu->SetMenuItemHotKey(2, QLatin1Char('n'));
     connect(VerticalMenu, &::VerticalMenu::MenuItemClick, this,
             &FrmMain::VerticalMenu_MenuItemClick);
+    AddMenuKeys(*this);
 
     FrameView = MakeFrame(this, "FrameView", kFrameHeight);
     FrameAdd = MakeFrame(this, "FrameAdd", kFrameHeight);
@@ -120,7 +217,7 @@
     m_ownedPages.push_back(std::move(page));
     for (int n : numbers)
     {
-        if (n >= 1 && n <= 6)
+        if (IsPageNumber(n))
             m_pages[size_t(n)] = raw;
     }
     return raw;
@@ -129,7 +226,7 @@
 Page *FrmMain::PageFor(int number) const
 {
     // Uses the same range as RegisterPage; a menu item such as 7 or 8 has no page and gives null.
-    return (number >= 1 && number <= 6) ? m_pages[size_t(number)] : nullptr;
+    return IsPageNumber(number) ? m_pages[size_t(number)] : nullptr;
 }
 
 void FrmMain::SetCatalogCaption(const QString &catalogPath)
